IsExecutableForThisMachine accepts a program as soon as it has a segment that names a program interpreter, without looking at what that name is. A build for another C library therefore passes, although its interpreter is absent here and the system refuses to start it. Such a file should be refused, whether it is fixed-address or position-independent. The interpreter must be named by a well-formed absolute path, and it must be a readable, executable file of the running program's class, byte order and machine. Programs that need no interpreter must keep their present result. The update code relies on this answer.

The present code looks at PT_INTERP only as a sign that a file is a program. In the segment loop, the bool interpreter becomes true when any segment has that type, and the last line returns loads && (header.e_type == ET_EXEC || interpreter). The range check ensures that the segment's bytes lie inside the file, but nobody reads those bytes. They hold the path of the dynamic loader, which the kernel opens before the program runs its first instruction.

The gap follows from that. Two builds for the same processor can share class, byte order and machine and still need different loaders, because each C library brings its own. If the named loader is not installed, the kernel refuses to start the program, usually with a "no such file" error that confusingly seems to be about the program itself. For a function that promises an answer for this machine, that is a wrong yes. The shell's update code asks this function about a new file, so a wrong yes probably surfaces only when the new version is to start.

Take a position-independent x86-64 file whose PT_INTERP segment holds /lib/ld-musl-x86_64.so.1, on an x86-64 machine that has only the glibc loader. The segment is 25 bytes long, 24 for the path and one for the closing NUL. Today interpreter becomes true, and with one PT_LOAD segment in range the function returns true. With the change the path is read, QFileInfo finds no file there, and the result is false. The same file on a machine with that loader installed still gives true, as long as the loader is executable, readable and built for the same machine.

A second example is a fixed-address program. If it has no PT_INTERP segment, it gives true today once a load segment is found, and it must keep giving true, because the kernel starts it directly. If it does name an interpreter, the present return never considers it, since ET_EXEC alone satisfies the condition. The kernel makes no such distinction and loads the interpreter for both file types, so the new check has to apply to both.

I want to keep two questions apart. Whether a file is whole can be answered from the file, and that is the job of elfIsWholeExecutable. Whether the loader is installed is a question about the machine. So elfIsWholeExecutable hands back the path it finds in a QByteArray, left empty when the file names none, and IsExecutableForThisMachine asks about the machine afterwards. Testing the loader inside the template would be a little shorter, but then the function's name would no longer describe its answer.

Reading the path needs rules, and the kernel's own rules are the right ones to borrow. It accepts a length from 2 bytes up to PATH_MAX, requires the last byte to be NUL, and uses the text up to the first NUL. I apply the same limits before reading, which also keeps a bogus p_filesz from causing a large read. A segment that breaks these rules makes the file malformed, so the whole-file check returns false instead of treating it as a file without an interpreter.

A relative path deserves a separate decision. The kernel resolves it against the current directory of whoever starts the program, so a check made here could pass and the later start could still fail, or the reverse. No meaningful answer about the machine is possible in that case, so I refuse it. This is stricter than today, where a relative name passes like any other, and the task therefore states that the path must be absolute.

For the loader itself, existence alone is too weak. The kernel needs execute permission on it and checks its architecture, so a directory, a file without the execute bit or a loader for another machine is of no use. QFileInfo answers the first two questions and follows symbolic links, which matters because loader paths are often links. For the third, elfIdentityOf already reads the identity of any open QFile, and comparing it with elfOfRunningProgram is the same comparison that the program file has just passed. The comment on TElfFileIdentity should then mention the interpreter as well.

I considered simply comparing the path with the interpreter of the running program. That needs no file access beyond the two executables, but it is wrong in both directions. A machine may have several loaders installed, so a different path can be perfectly usable. It would also refuse every interpreted update whenever the running program is statically linked and names no interpreter. Asking the file system about the actual path avoids both errors.

The loop needs the segment itself and not just the fact that it exists, so interpreter becomes a pointer into the segments vector, which does not change after it is filled. If a malformed file has several PT_INTERP segments, I keep the first, because that is the one the kernel uses. The range check still runs for every PT_LOAD and PT_INTERP segment. A position-independent file without an interpreter still counts as a library and gives false.

One limit remains by design. The loader has to be readable, since its header must be read to compare its identity. The kernel could use a loader that is executable but not readable, and this check would refuse it. Loaders are normally installed readable for everyone, and the function already returns false for a program file that it cannot open, so I treat both files alike.

A test can start from a copy of its own executable, which should give true when it is dynamically linked and its loader is in the usual place. Overwriting one letter of the interpreter path in that copy, so that it points to a missing file, should turn the result to false. Replacing the closing NUL or the leading slash should do the same. A fixed-address program without PT_INTERP should still give true and a shared library without one false, which pins down the cases that must not move.

@@ -1,15 +1,19 @@
 #include "ExecutableFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <elf.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// What an executable must share with the running program: its class, byte order and machine.
+// What an executable, and the interpreter it names, must share with the running program: its
+// class, byte order and machine.
 struct TElfFileIdentity
 {
     unsigned char Class = ELFCLASSNONE;
@@ -47,14 +51,44 @@
     return identity;
 }
 
+// The program interpreter at this path is installed here and can serve a program of the running
+// program's identity: the kernel starts no program whose interpreter is missing, may not be
+// executed or is built for another machine.
+bool elfInterpreterIsHere(const QByteArray &APath)
+{
+    const QString path = QFile::decodeName(APath);
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isExecutable())
+        return false;
+    QFile interpreter(path);
+    return interpreter.open(QIODevice::ReadOnly)
+        && elfIdentityOf(interpreter) == elfOfRunningProgram();
+}
+
 // A range of the file inside it.
 bool elfRangeInside(quint64 AOffset, quint64 ALength, quint64 ASize)
 {
     return ALength <= ASize && AOffset <= ASize - ALength;
 }
 
+// The path in an interpreter segment, by the kernel's rules: from 2 to PATH_MAX bytes, the last of
+// them a NUL, and the path ends at the first NUL. Empty for a segment that breaks them, and for a
+// relative path, which would depend on the directory the program is started from.
+QByteArray elfInterpreterNamed(QFile &AFile, quint64 AOffset, quint64 ALength)
+{
+    if (ALength < 2 || ALength > PATH_MAX || !AFile.seek(qint64(AOffset)))
+        return {};
+    const QByteArray bytes = AFile.read(qint64(ALength));
+    if (quint64(bytes.size()) != ALength || !bytes.endsWith('\0'))
+        return {};
+    const QByteArray path(bytes.constData());
+    return path.startsWith('/') ? path : QByteArray();
+}
+
+// Judges the file alone. For a whole executable, AInterpreter receives the path of the program
+// interpreter it names, and stays empty when it names none.
 template<class Ehdr, class Phdr, class Shdr>
-bool elfIsWholeExecutable(QFile &AFile)
+bool elfIsWholeExecutable(QFile &AFile, QByteArray &AInterpreter)
 {
     const quint64 size = quint64(AFile.size());
     Ehdr header;
@@ -80,17 +114,24 @@
         || AFile.read(reinterpret_cast<char *>(segments.data()), tableSize) != tableSize)
         return false;
     bool loads = false;
-    bool interpreter = false;
+    const Phdr *interpreter = nullptr;
     for (const Phdr &segment : segments) {
         if (segment.p_type != PT_LOAD && segment.p_type != PT_INTERP)
             continue;
         if (!elfRangeInside(segment.p_offset, segment.p_filesz, size))
             return false;
         loads = loads || segment.p_type == PT_LOAD;
-        interpreter = interpreter || segment.p_type == PT_INTERP;
+        // The kernel uses the first one.
+        if (segment.p_type == PT_INTERP && !interpreter)
+            interpreter = &segment;
     }
+    if (!loads)
+        return false;
     // A position-independent file without an interpreter is a library, not a program.
-    return loads && (header.e_type == ET_EXEC || interpreter);
+    if (!interpreter)
+        return header.e_type == ET_EXEC;
+    AInterpreter = elfInterpreterNamed(AFile, interpreter->p_offset, interpreter->p_filesz);
+    return !AInterpreter.isEmpty();
 }
 
 } // namespace
@@ -103,7 +144,9 @@
     const TElfFileIdentity &running = elfOfRunningProgram();
     if (running.Class == ELFCLASSNONE || !(elfIdentityOf(file) == running))
         return false;
-    return running.Class == ELFCLASS64
-        ? elfIsWholeExecutable<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(file)
-        : elfIsWholeExecutable<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(file);
+    QByteArray interpreter;
+    const bool whole = running.Class == ELFCLASS64
+        ? elfIsWholeExecutable<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(file, interpreter)
+        : elfIsWholeExecutable<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(file, interpreter);
+    return whole && (interpreter.isEmpty() || elfInterpreterIsHere(interpreter));
 }
